The label tests that read pixels back leave gaps. The background colour test passes even if the letters are never painted. The umlaut test can count whole letters as dots when its plain label stays blank. The word wrap test looks for stray ink only to the right of the label. After a longer caption, just two pixels are compared. Auto-sized captions are measured but not painted, and a moved label is not painted either. Please make these tests notice missing text and stray pixels anywhere else on the form, so that a painting fault cannot hide behind a correct size.

The size checks for labels are strict, because they compare against the font file or against fixed numbers. The painting checks are much looser. Each one reads the pixels that its author had in mind at the time, most with a loop of their own, and accepts whatever happens in the rest of the form. A label can therefore report the right size and still paint wrongly without a failure.

The clearest gap is in `BackgroundColourFillsExactlyTheLabelsBox`. It compares the pixels one step outside the box with `lightOrange` and the outermost pixels inside the box with `blue`. Anything further in is deliberately left alone, because the text has the form's colour and either colour is legitimate there. The consequence is that nothing requires any text to be there.

Suppose the label fills its box with blue and never draws " OK ". Under the present lines every edge pixel is blue and every outside pixel is `lightOrange`, so the test passes. What I want in addition is a check that the box as a whole is not one single blue area. With the letters missing, that check fails, and with the letters painted, at least some pixels differ from blue and it holds.

The same test also looks only one pixel beyond the box. The label stands at (20,10), so the loop begins at column 19 and row 9. A wrong pixel at (5,5) is not read today. The form is 120 by 60, so reading everything beside the box is cheap, and then the pixel at (5,5) produces a failure that names its coordinates.

`UmlautsRenderTheirDots` has a subtler weakness. It skips the rows in which the plain "aou" leaves ink and counts white pixels of "äöü" in the remaining rows. If the plain label is never painted, no row is skipped, and the bodies of the umlaut letters are counted as dots. The limit of 20 is then probably exceeded by the letters alone. The method depends on the plain label having ink, so the test should state that before it counts anything.

The word wrap test has a local lambda, `inked`, that it uses for both text lines and for the strip to the right of the label. For the case with width 97, that strip starts at column 117. Ink at (5,50) or below the second line passes unnoticed. The form is black and the label has no ground colour set, so black everywhere outside the label's box is the right expectation, and it includes the strip that is checked now.

In `LongerCaptionOnAShownFormWidensTheBox`, the two compared pixels both lie in the top row, at the right edge of the new box and just past it. They show that the ground was painted there, but not that the new letters were. I want the whole edge of the new box to be blue, the whole surroundings to be `lightOrange`, and something other than blue in the part beyond the old right edge. " OK OK OK " has letters in that part, since the old box ends after the first "OK" and its space.

These needs are the same question asked of different rectangles: does this area have one colour throughout? So I choose one function, `uniform`, that takes a list of areas and a colour and returns a `::testing::AssertionResult`. Two small functions supply the lists: `around` gives the four strips beside a box up to the form's edges, and `edges` gives the outermost rows and columns of a box. A check for missing text is then simply `EXPECT_FALSE` on the same function.

I could instead widen each existing loop and leave `inked` where it is. That would repeat nearly the same nested loops in every painting test, and each would need its own bookkeeping for inside and outside. Returning a plain `bool` would also lose the position of the wrong pixel. The background test currently reports every wrong pixel separately, while the assertion result names the first one, which is enough to start looking and much easier to read when a whole area is wrong.

I define a small `Area` struct rather than building `forms::Rect` values. The test only uses the members of `forms::Rect` today, and I do not want to rely on how that type can be constructed. The convention stays the same: `right` and `bottom` name the first column and row beyond the area. The form is passed by non-const reference, because whether `pixel` is const still has to be checked, and the tests hold non-const forms anyway.

With a shared way to read areas, the auto-size cases can be painted too. The new parameterised test takes its box from `measured()`, not from the label, so the label does not supply its own expected result. It requires ink in the left half and in the right half of that box and black everywhere else. A label that still clips to the 1 by 1 it was made with would leave the right half black and fail. For " OK " the halves hold the O and the K, so even the shortest caption satisfies the check legitimately.

The widest caption with a known number is "Spiel wirklich beenden?", which measures 220 pixels. At left 8 it ends before column 228, so a form 300 wide leaves a real strip to the right. I also add one longer caption in the regular weight with umlauts, because " OK " is the only regular caption among the cases. It runs through the size comparison as well, which should hold because the label probably measures with the same library call as `measured()`.

The test that moves a label before its size is asked for checks only `bounds()`. It can also show the form and confirm that the text lands in the box from (30,8) to (250,30) and nowhere else. For that the font needs an explicit white, since `options` gives a black form by default and I do not want to depend on the label's default text colour. The colour does not affect the measured size, so the existing bounds check keeps its numbers.

One thing to watch is that an empty area counts as uniform, because there is no pixel to contradict it. That is right for a strip of zero width beside a box at the form's edge. For the missing text checks it is harmless too, since an empty area then makes `EXPECT_FALSE` fail rather than pass. I avoid comparing exact glyph shapes or exact text colours in the new checks, because softened edges produce mixed colours. Asking only whether ink exists, and where it must not be, follows from what the label already promises.

@@ -2,9 +2,12 @@
  * Checks the size a label gives itself and the pixels it paints. Sizes are compared with
  * measured(), which asks SDL_ttf about the Liberation Sans files directly, so the tests need those
  * fonts installed at that path. The painting tests show a form and then read its pixels back,
- * telling text, label ground and form ground apart by colour.
+ * telling text, label ground and form ground apart by colour. Most of them also read the rest of
+ * the form, where a label may leave nothing.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -36,6 +39,45 @@
     return {w, h};
 }
 
+// A part of a form in client pixels; right and bottom name the first column and row beyond it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area areaOf(const forms::Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// All that a form of width × height pixels shows beside the box.
+std::vector<Area> around(const Area& box, int width, int height) {
+    return {{0, 0, width, box.top},
+            {0, box.bottom, width, height},
+            {0, box.top, box.left, box.bottom},
+            {box.right, box.top, width, box.bottom}};
+}
+
+// The outermost rows and columns inside the box.
+std::vector<Area> edges(const Area& box) {
+    return {{box.left, box.top, box.right, box.top + 1},
+            {box.left, box.bottom - 1, box.right, box.bottom},
+            {box.left, box.top, box.left + 1, box.bottom},
+            {box.right - 1, box.top, box.right, box.bottom}};
+}
+
+// Whether every pixel of the areas has the colour; if not, the message names the first other one.
+::testing::AssertionResult uniform(forms::Form& form, const std::vector<Area>& areas, Color color) {
+    for (const Area& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (form.pixel(x, y) != color)
+                    return ::testing::AssertionFailure() << "other colour at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "one colour throughout";
+}
+
 struct SizeCase {
     std::string text;
     int px;
@@ -56,12 +98,30 @@
     EXPECT_EQ(label.height(), h);
 }
 
+TEST_P(AutoSizeTest, PaintsItsTextInsideTheMeasuredBox) {
+    const auto& c = GetParam();
+    forms::Form form(app, options(300, 60));
+    auto& label = form.add<forms::Label>("Label1", {8, 8, 1, 1});
+    label.setFont({.height = c.px, .bold = c.bold, .color = forms::white});
+    label.setCaption(c.text);
+    showAndPaint(app, form);
+    // The box comes from the font file, so the label does not supply its own expected result.
+    const auto [w, h] = measured(c.text, c.px, c.bold);
+    const Area box{8, 8, 8 + w, 8 + h};
+    // Ink in both halves: a text cut off at the label's first size would leave the right one bare.
+    const int middle = box.left + w / 2;
+    EXPECT_FALSE(uniform(form, {Area{box.left, box.top, middle, box.bottom}}, forms::black));
+    EXPECT_FALSE(uniform(form, {Area{middle, box.top, box.right, box.bottom}}, forms::black));
+    EXPECT_TRUE(uniform(form, around(box, 300, 60), forms::black));
+}
+
 INSTANTIATE_TEST_SUITE_P(Label, AutoSizeTest,
                          ::testing::Values(SizeCase{"Spiel wirklich beenden?", 19, true},
                                            SizeCase{"Wirklich neues Spiel?", 19, true},
                                            SizeCase{" OK ", 19, false},
                                            SizeCase{" GAME OVER ", 27, true},
-                                           SizeCase{"Die Spielidee", 16, true}));
+                                           SizeCase{"Die Spielidee", 16, true},
+                                           SizeCase{"Menü öffnen", 16, false}));
 
 TEST_F(LabelTest, BoldNineteenPixelQuestionMeasures220By22) {
     forms::Form form(app, options(400, 100));
@@ -92,22 +152,13 @@
     // twice the height of the unwrapped text.
     EXPECT_EQ(label.height(), 2 * measured(c.text, 13, true).second);
     showAndPaint(app, form);
-    // Text on both lines, none past the width.
-    const auto inked = [&](int top, int bottom, int left, int right) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (form.pixel(x, y) != forms::black) return true;
-            }
-        }
-        return false;
-    };
-    // The label stands at (20,10), so its second line starts at 10 + line. At a width of 97 it
-    // covers columns 20 to 116, and everything from 117 to the form's edge at 200 must stay black,
-    // on all rows.
-    const int line = label.height() / 2;
-    EXPECT_TRUE(inked(10, 10 + line, 20, 20 + c.width));
-    EXPECT_TRUE(inked(10 + line, 10 + 2 * line, 20, 20 + c.width));
-    EXPECT_FALSE(inked(0, 100, 20 + c.width, 200));
+    // Text on both lines, none outside the box. At a width of 97 the label covers columns 20 to
+    // 116, and all the rest of the form must stay black.
+    const Area box{20, 10, 20 + c.width, 10 + label.height()};
+    const int second = box.top + label.height() / 2;
+    EXPECT_FALSE(uniform(form, {Area{box.left, box.top, box.right, second}}, forms::black));
+    EXPECT_FALSE(uniform(form, {Area{box.left, second, box.right, box.bottom}}, forms::black));
+    EXPECT_TRUE(uniform(form, around(box, 200, 100), forms::black));
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, WordWrapTest,
@@ -121,24 +172,14 @@
     ok.setColor(blue);
     ok.setCaption(" OK ");
     showAndPaint(app, form);
-    const forms::Rect box = ok.formRect();
-    // The loops start one pixel outside the box and end one pixel outside it, because right and
-    // bottom already name the first column and row beyond it.
-    for (int y = box.top - 1; y <= box.bottom; ++y) {
-        for (int x = box.left - 1; x <= box.right; ++x) {
-            const bool inside = box.contains(x, y);
-            // Inside, just the outermost pixels are compared. The text has the same colour as the
-            // form, so a pixel further in may rightly be either colour; the spaces around "OK"
-            // keep the letters away from the left and right edges.
-            const bool edge = inside && (x == box.left || x == box.right - 1 || y == box.top ||
-                                         y == box.bottom - 1);
-            if (!inside) {
-                EXPECT_EQ(form.pixel(x, y), lightOrange) << x << ", " << y;
-            } else if (edge) {
-                EXPECT_EQ(form.pixel(x, y), blue) << x << ", " << y;
-            }
-        }
-    }
+    const Area box = areaOf(ok.formRect());
+    EXPECT_TRUE(uniform(form, around(box, 120, 60), lightOrange));
+    // Inside, just the outermost pixels must be blue. The text has the same colour as the form, so
+    // a pixel further in may rightly be either colour; the spaces around "OK" keep the letters
+    // away from the left and right edges.
+    EXPECT_TRUE(uniform(form, edges(box), blue));
+    // A box that is blue throughout has lost its letters.
+    EXPECT_FALSE(uniform(form, {box}, blue));
 }
 
 // A label measures only when its size is needed; turning auto size off keeps the size the text
@@ -159,12 +200,17 @@
 TEST_F(LabelTest, MovingAnAutoSizedLabelKeepsItsMeasuredSize) {
     forms::Form form(app, options(400, 100));
     auto& label = form.add<forms::Label>("Label1", {8, 8, 1, 1});
-    label.setFont({.height = 19, .bold = true});
+    label.setFont({.height = 19, .bold = true, .color = forms::white});
     label.setCaption("Spiel wirklich beenden?");
     // The size has not been asked for yet at this point, so moving the label must not fix the 1 ×
     // 1 it was made with.
     label.setLeft(30);
     EXPECT_EQ(label.bounds(), (forms::Bounds{30, 8, 220, 22}));
+    // The text is painted at the new place and leaves nothing at the old one.
+    showAndPaint(app, form);
+    const Area box{30, 8, 250, 30};
+    EXPECT_FALSE(uniform(form, {box}, forms::black));
+    EXPECT_TRUE(uniform(form, around(box, 400, 100), forms::black));
 }
 
 // On a form on the screen a new caption repaints the label at its new size at once.
@@ -175,15 +221,18 @@
     label.setColor(blue);
     label.setCaption(" OK ");
     showAndPaint(app, form);
-    const int before = label.formRect().right;
+    const Area before = areaOf(label.formRect());
+    EXPECT_TRUE(uniform(form, around(before, 300, 60), lightOrange));
     label.setCaption(" OK OK OK ");
     app.processPendingEvents();
-    const forms::Rect box = label.formRect();
-    // The box must have grown by more than 10 pixels, which puts the blue pixel checked next well
-    // outside the old box. It can be blue only if the new area was painted too.
-    ASSERT_GT(box.right, before + 10);
-    EXPECT_EQ(form.pixel(box.right - 1, box.top), blue);
-    EXPECT_EQ(form.pixel(box.right, box.top), lightOrange);
+    const Area box = areaOf(label.formRect());
+    // The box must have grown by more than 10 pixels, which puts its right edge well outside the
+    // old box. That edge can be blue only if the new area was painted too.
+    ASSERT_GT(box.right, before.right + 10);
+    EXPECT_TRUE(uniform(form, edges(box), blue));
+    EXPECT_TRUE(uniform(form, around(box, 300, 60), lightOrange));
+    // The added letters stand beyond the old box, so the new area is not blue throughout.
+    EXPECT_FALSE(uniform(form, {Area{before.right, box.top, box.right, box.bottom}}, blue));
 }
 
 TEST_F(LabelTest, UmlautsRenderTheirDots) {
@@ -200,15 +249,17 @@
     // of each letter were drawn as two characters.
     EXPECT_EQ(umlauts.width(), plain.width());
     // The dots sit above the small letters, where the plain letters leave the ground bare.
+    // Without ink in the plain label no row would be skipped below, and whole letters would be
+    // counted as dots.
+    const Area plainBox{10, 10, 10 + plain.width(), 10 + plain.height()};
+    ASSERT_FALSE(uniform(form, {plainBox}, forms::black));
     int dots = 0;
     for (int y = 0; y < plain.height(); ++y) {
-        bool plainRow = false;
-        for (int x = 0; x < plain.width(); ++x)
-            plainRow |= form.pixel(10 + x, 10 + y) != forms::black;
+        const Area plainRow{plainBox.left, 10 + y, plainBox.right, 11 + y};
         // Rows where the plain letters leave ink are skipped, so what is counted lies above the
         // small letters, where only dots can be. Both labels have the same top and font, so their
         // rows match.
-        if (plainRow) continue;
+        if (!uniform(form, {plainRow}, forms::black)) continue;
         for (int x = 0; x < umlauts.width(); ++x)
             dots += form.pixel(100 + x, 10 + y) == forms::white;
     }
